When memory runs out during `PriorityJobQueue::Add`, the queue can end up holding a priority group with no item in it. The queue then no longer counts as empty, `Peek` and `Dequeue` go for the first item of an empty list, and the lost item is not reported to the caller. Adding must either store the item or raise `OutOfMemoryException`, and a failed add must leave no empty group behind. Creating a queue without enough memory should raise the same exception, not carry on with a missing object or list. Successful calls must behave as they do today.

The queue rests on one rule, which the comment at the top of the file states: an empty group list means an empty queue. `Peek` and `Dequeue` depend on it, because they look only at the first item of the first group. The rule holds as long as no group in the list is empty. The comment credits only `Dequeue` with keeping it, but `Add` has an equal share in it, and `Add` is where it can break.

For a priority that has no group yet, `Add` calls `NewGroup`, which returns a group with an empty `items` list, and inserts that group into `groups` at once. Only afterwards does it fetch `items` again, look for a duplicate and call `covane::ListAdd`. Between the insert and the append, the queue holds exactly the empty group that the comment above `NewGroup` warns about. If the append does not succeed, the group stays there.

The append can fail in two ways. It can raise, in which case `Add` is left halfway through, or it can return false, since `ListAdd` is declared as returning `bool`. The present code ignores that result. False most probably means that the list could not grow its storage, and then `Add` returns normally although the item was never stored.

Take an empty queue and `Add(4, x)` with a failing append. Today `groups->_size` becomes 1 while the group for priority 4 has an item count of 0. `PluginTransferStateMachine` checks `IsEmpty()` before it calls `Peek()`, and that check no longer protects it, because the group list is not empty. `Peek` then goes for element 0 of an empty list, not for the `InvalidOperationException` that an empty queue should give. With the new order the append fails while the group is still a local object, so `groups->_size` stays 0 and the caller gets `OutOfMemoryException`.

The same failure in the middle of the list shows up later. With groups 0 and 4, adding at 2 finds index 1, so today a failed append leaves groups 0, 2 and 4 with nothing under 2. Nothing looks wrong until group 0 is used up and the empty group comes first. After the change the groups are still 0 and 4, and the caller learns of the problem at the call that caused it.

I considered keeping the order and removing the group again when the append fails. That needs a catch block for the raising case as well as a check for the false result, and the queue is still briefly wrong. It is simpler to have `NewGroup` take the first item and return a filled group, so that the insert is the last step. `Add` can then return straight after the insert. The duplicate search is not needed on that path, because a group that has just been made has no earlier item to match. For an existing group the search stays as it is, so a repeated item still keeps its earlier place, and a failed append there raises with the group's earlier items still in it.

The insert needs care too, because `covane::ListInsert` returns nothing. I cannot tell from its declaration whether a failure to grow raises or is silently dropped, and that still has to be checked in the runtime. To be right in both cases, I compare `groups->_size` before and after the call and raise when the count has not moved. Without this comparison, a silent refusal would lose the item just as quietly as the ignored `ListAdd` result does today.

The allocations before the append have a related weakness. `covane::NewObject` is documented to return null when it is refused, yet both `NewGroup` and `PriorityJobQueue::New` use its result directly. `KemraEngine::NewOf` already turns that case into `OutOfMemoryException` and looks the class up once in the same way, so I use it for the group and for the queue. `ListNew` says nothing about failure, but it probably passes a null on, so a small helper checks its result for both lists. `Construct` would otherwise store a null `groups`, and every later use of that list would go through it.

For callers, the signatures and the results of successful calls stay the same: the position found for a priority, the order inside a group and the handling of duplicates do not change. What is new is that `Add` and the creation of a queue can raise `OutOfMemoryException`. Code that calls `Add` should let that exception pass, because the item is not in the queue.

A test can use `covane::FailNthNewObjectForTests` to refuse the group object, since `FailNthNewObjectForTests(1)` affects the next `NewObject`. It should expect the exception from `Add(4, x)` on an empty queue, then `IsEmpty()` true, and then a second `Add` that succeeds and is returned by `Dequeue`. A refusal of list storage may need another way to provoke it, because array allocation probably does not go through `NewObject`. A further case should add at 2 between groups 0 and 4 and pin down the order 0, 2, 4, so that the early return is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in a list of groups sorted by priority, each group holding its items in order of
  * arrival. Add finds or inserts the group, while Peek and Dequeue look only at the first item of
- * the first group. This works because Dequeue removes a group as soon as it is empty, so an empty
- * group list means an empty queue. The tables at the end describe both classes to the script
- * runtime.
+ * the first group. This works because Add puts a new group in the list only with its first item
+ * already in it, and Dequeue removes a group as soon as it is empty, so an empty group list means
+ * an empty queue. Where memory runs out, Add raises OutOfMemoryException and leaves no empty group
+ * behind. The tables at the end describe both classes to the script runtime.
  */
 #include "Game/Services/PriorityJobQueue.h"
 
@@ -30,14 +31,42 @@
     return *static_cast<covane::Object**>(covane::ListElementAddress(items, index));
 }
 
-// The new group is empty, so the caller must add an item at once to keep the rule that no empty
-// group stays in the queue.
-PriorityJobGroup* NewGroup(int32_t priority)
+void RaiseOutOfMemory()
 {
-    static covane::Class* klass = covane::ClassFromFullName(PriorityJobGroup::kScriptTypeName);
-    auto* group = static_cast<PriorityJobGroup*>(covane::NewObject(klass));
+    covane::RaiseNew("System", "OutOfMemoryException", "No memory for the queue.");
+}
+
+covane::ListObject* NewList(const char* className)
+{
+    covane::ListObject* list = covane::ListNew(covane::ClassFromFullName(className));
+    if (list == nullptr)
+        RaiseOutOfMemory();
+    return list;
+}
+
+void AppendItem(covane::ListObject* items, covane::Object* item)
+{
+    if (!covane::ListAdd(items, &item))
+        RaiseOutOfMemory();
+}
+
+// ListInsert answers nothing, so the count tells whether the group went in.
+void InsertGroup(covane::ListObject* groups, int32_t at, PriorityJobGroup* group)
+{
+    const int32_t count = groups->_size;
+    covane::ListInsert(groups, at, &group);
+    if (groups->_size == count)
+        RaiseOutOfMemory();
+}
+
+// The group comes with its first item already in it, which keeps the rule that no empty group
+// stays in the queue even when one of the allocations here fails.
+PriorityJobGroup* NewGroup(int32_t priority, covane::Object* firstItem)
+{
+    auto* group = KemraEngine::NewOf<PriorityJobGroup>();
     group->priority = priority;
-    group->items = covane::ListNew(covane::ClassFromFullName(kItemListClass));
+    group->items = NewList(kItemListClass);
+    AppendItem(group->items, firstItem);
     return group;
 }
 
@@ -53,15 +82,14 @@
 
 PriorityJobQueue* PriorityJobQueue::New()
 {
-    static covane::Class* klass = covane::ClassFromFullName(kScriptTypeName);
-    auto* queue = static_cast<PriorityJobQueue*>(covane::NewObject(klass));
+    auto* queue = KemraEngine::NewOf<PriorityJobQueue>();
     queue->Construct();
     return queue;
 }
 
 void PriorityJobQueue::Construct()
 {
-    groups = covane::ListNew(covane::ClassFromFullName(kGroupListClass));
+    groups = NewList(kGroupListClass);
 }
 
 void PriorityJobQueue::Add(int32_t priority, covane::Object* item)
@@ -74,14 +102,16 @@
         ++at;
     if (at == groups->_size || GroupAt(groups, at)->priority != priority)
     {
-        PriorityJobGroup* group = NewGroup(priority);
-        covane::ListInsert(groups, at, &group);
+        // The insert comes last: if NewGroup raises, the queue has not been touched. A new group
+        // has no earlier items, so there is no duplicate to look for.
+        InsertGroup(groups, at, NewGroup(priority, item));
+        return;
     }
     covane::ListObject* items = GroupAt(groups, at)->items;
     // Looks for duplicates only inside this group; the same item under another priority is added
     // there as well. A repeated item keeps its earlier place.
     if (covane::ListIndexOf(items, &item) < 0)
-        covane::ListAdd(items, &item);
+        AppendItem(items, item);
 }
 
 covane::Object* PriorityJobQueue::Dequeue()
